When an HTTP request is prepared, nothing notices if libcurl refuses an option or runs out of memory for a header line. The request still goes out, perhaps with an earlier exchange's body size or without its Cookie header, and any later error hides the cause.

Such an exchange should fail before anything is sent. It should return false with libcurl's code, a result text naming the part of the preparation that failed and why, and a cause text naming the server. This includes time-outs libcurl rejects, such as negative ones. The next exchange must start clean.

Perform prepares a request by building a header list and then calling curl_easy_setopt 26 or 29 times on a handle that is reused from one exchange to the next. Each of those calls returns a CURLcode, and the present code drops all of them. The first result it looks at is the one from curl_easy_perform. By then it is too late to learn that the preparation went wrong.

The reuse of the handle makes this worse than it looks. As the comment above the method selection says, the handle keeps its options between calls. An option that libcurl refuses therefore does not necessarily fall back to something harmless: it can keep the value that an earlier exchange gave it. The request then mixes the settings of two exchanges, and no sign of it reaches the caller.

The streamed body gives a concrete case. Size is unsigned 64-bit and is cast to curl_off_t, so a Size of 2^63 becomes -9223372036854775808. libcurl rejects a post size below -1 with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost. If the previous exchange sent a 20-byte FDocument, the size on the handle is still 20, and curl_easy_perform runs with it. With the new lines the code is kept, the transfer never starts, and the result text reads "setting the request body failed: " followed by libcurl's message for a bad argument.

The time-outs behave the same way. With FConnectMs at -1, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS, and the exchange today runs with the connect time-out left on the handle, or with libcurl's default on a new one. Afterwards the call returns false with code 43 and a text that starts with "setting the time limits failed: ". A caller can notice this difference, and it is intended: a limit that is silently not applied is the very problem here.

The header list has its own version of the fault. TSlist::Add assigns the result of curl_slist_append straight to List. That function returns null when it cannot allocate and leaves the old list alone, so the assignment loses the only pointer to the lines already collected. If the append of the Cookie line fails after Content-Type was added, List becomes null, the earlier node leaks, and the "Expect:" line starts a new list. The request then goes out without its type and without its cookies. To the server it probably looks like a client with no session, which is a confusing symptom for a memory problem.

I make Add keep the old list when the append fails and return a CURLcode, either CURLE_OK or CURLE_OUT_OF_MEMORY. A failed append then loses nothing that the destructor has to free, and its outcome has the same type as that of an option. One mechanism can then collect both.

That mechanism is a small class local to this file, TOptionSetter. It holds the handle, the first failure and the name of the current step. Set forwards to curl_easy_setopt as long as nothing has failed, Check takes over the outcome of a header line, and Step names what the following calls are for. After the first failure, the remaining options are skipped and the step name is frozen, so the text names the place where things went wrong and not the last place reached.

The obvious alternative is an if after each curl_easy_setopt. That would roughly triple the length of the preparation and repeat the cleanup at every exit. Joining the results with a bitwise or would be short but would mix error codes into meaningless numbers. Calling curl_easy_reset before each exchange would remove stale values, but a refused option would still be replaced by a default without notice. Keeping the first code is the only one of these that both stops the request and says why without a check after every call.

Set is a template because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The value has to reach it as exactly the long, curl_off_t or pointer that the call passes today. Deducing T by value does that, and it also turns the empty string literal into a const char pointer. I keep the L suffixes and the curl_off_t casts, since an int slipping through the template would be as wrong as it is in a direct call.

The order of the options barely matters to libcurl, so I move CURLOPT_HTTPHEADER up next to the code that fills the list. An error there then falls under the step "preparing the request headers". The other options keep their order and their values, including the null credentials when there is no proxy user and the null seek callback when there is no streamed body. For a preparation in which every call succeeds, the request is the same as before.

The check for a failure sits just before the start time is taken, so nothing has been sent at that point. FBody is cleared first, because the body belongs to the caller. Next the handle is replaced, as the old one may hold pointers to the header list, which dies with this frame. Only then are the texts built. The likeliest failure is a lack of memory, in which case building a string may throw, and by that time no stale pointer should be left behind.

For the caller, ResultCode carries libcurl's code. ResultText takes the form "step failed: reason", which I believe matches the texts for errors inside the callbacks. CauseText says "cannot prepare the request to " with the host and port. I do not go through DescribeFailure, because it would probably read a system error number that belongs to an earlier transfer. An operating system reason would be misleading here, since no connection was attempted.

One thing has to be checked in the transport code: it passes connectMs and stallSeconds to SetTimeouts and derives its limits from settings. Ordinary positive values are accepted by libcurl and are unaffected. A value outside libcurl's range, which is silently ignored today, will now fail each exchange until it is corrected. I prefer that to clamping the value, because the result text says which group of settings is at fault.

Tests can pin this down without exhausting memory. One sets a connect time-out of -1 against the test server and expects false, code CURLE_BAD_FUNCTION_ARGUMENT, a ResultText beginning with "setting the time limits failed" and no request at the server. It then restores a valid time-out and expects the next POST to succeed, which covers the renewed handle. Another streams a body with Size 2^63 after an ordinary POST, expects the request body step in the text, and checks that Read was never called. The allocation failure in Add is hard to provoke, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one reused libcurl easy handle and keeps a cookie jar of its own
  * across them. HTTPMethod and PostStream both go to Perform, which resets the per-exchange state,
  * builds the header list (with the jar's Cookie header), sets every option afresh on the handle
- * and runs the transfer. While it runs, curl calls the static callbacks with this object as their
+ * and runs the transfer. TOptionSetter keeps the first header line or option that curl did not
+ * take; the exchange then fails before anything is sent. While the transfer runs, curl calls the
+ * static callbacks with this object as their
  * data. Each callback goes through Guarded, so an exception becomes FCallbackError instead of
  * unwinding through curl. Body limits, the cancel flag and Set-Cookie parsing all act from inside
  * those callbacks. Afterwards Perform turns curl's code or the kept callback error into ResultCode
@@ -278,7 +280,58 @@
 {
     curl_slist *List = nullptr;
     ~TSlist() { curl_slist_free_all(List); }
-    void Add(const std::string &line) { List = curl_slist_append(List, line.c_str()); }
+    // A failed append returns null and leaves the list as it was, so List is only replaced after
+    // a success; the lines collected so far stay owned.
+    CURLcode Add(const std::string &line)
+    {
+        curl_slist *longer = curl_slist_append(List, line.c_str());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        List = longer;
+        return CURLE_OK;
+    }
+};
+
+// Sets the options of one exchange and keeps the first failure. The handle keeps its options
+// between exchanges, so an option refused without notice could leave an earlier value in force.
+class TOptionSetter
+{
+public:
+    explicit TOptionSetter(CURL *curl) : FCurl(curl) {}
+
+    // Names what the calls up to the next Step are for. After a failure the name stays, so that
+    // Text tells where it happened.
+    void Step(const char *step)
+    {
+        if (Ok())
+            FStep = step;
+    }
+    // Takes over the outcome of a preparation that is no option, such as a header line.
+    void Check(CURLcode code)
+    {
+        if (Ok())
+            FCode = code;
+    }
+    // curl_easy_setopt is variadic: value must have the very type the option expects, a long, a
+    // curl_off_t or a pointer. After a failure the remaining options are skipped.
+    template <typename T> void Set(CURLoption option, T value)
+    {
+        if (Ok())
+            FCode = curl_easy_setopt(FCurl, option, value);
+    }
+
+    bool Ok() const { return FCode == CURLE_OK; }
+    CURLcode Code() const { return FCode; }
+    // Example: "setting the proxy failed: Out of memory".
+    std::string Text() const
+    {
+        return std::string(FStep) + " failed: " + curl_easy_strerror(FCode);
+    }
+
+private:
+    CURL *FCurl;
+    const char *FStep = "preparing the request";
+    CURLcode FCode = CURLE_OK;
 };
 
 } // namespace
@@ -580,44 +633,54 @@
     FCallbackError.clear();
 
     TSlist headers;
+    TOptionSetter options(curl);
+    options.Step("preparing the request headers");
     if (!mimeType.empty())
-        headers.Add("Content-Type: " + mimeType);
+        options.Check(headers.Add("Content-Type: " + mimeType));
     const std::string cookies = CookieHeader();
     if (!cookies.empty())
-        headers.Add("Cookie: " + cookies);
+        options.Check(headers.Add("Cookie: " + cookies));
     // curl would hold back larger bodies waiting for "100 Continue"; the
     // server is not asked to take part in that.
-    headers.Add("Expect:");
+    options.Check(headers.Add("Expect:"));
     // Decoding is switched on below, which would also ask the server for
     // compression: the client asks for none, it only decodes what comes.
-    headers.Add("Accept-Encoding:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    options.Check(headers.Add("Accept-Encoding:"));
+    options.Set(CURLOPT_HTTPHEADER, headers.List);
+
+    options.Step("setting the request address");
+    options.Set(CURLOPT_URL, url.c_str());
+
+    options.Step("setting the transfer options");
     // NOSIGNAL keeps curl from using signals for its timeouts, which a process with other threads
     // needs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed; a 3xx answer completes the exchange with that status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, FConnectMs);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_HTTP_CONTENT_DECODING, 1L);
+
+    options.Step("setting the time limits");
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, FConnectMs);
     // Fewer than 1 byte per second for FStallSeconds seconds is how the stall time-out is made.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, FStallSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, FStallSeconds);
     // 0 is curl's "no limit", so a zero or negative FCallSeconds leaves the call unlimited.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, FCallSeconds > 0 ? FCallSeconds : 0L);
+    options.Set(CURLOPT_TIMEOUT, FCallSeconds > 0 ? FCallSeconds : 0L);
+
+    options.Step("setting the transfer callbacks");
     // The progress callback sees the body bytes as sent, before decoding.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TEKHttpClient::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TEKHttpClient::OnWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TEKHttpClient::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &TEKHttpClient::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &TEKHttpClient::OnWrite);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &TEKHttpClient::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+
+    options.Step("setting the proxy");
     // An empty string switches every proxy off, the environment's included.
-    curl_easy_setopt(curl, CURLOPT_PROXY, FProxyHost.c_str());
+    options.Set(CURLOPT_PROXY, FProxyHost.c_str());
     // A port that is no number, or lies outside 1 to 65535, is passed as 0, which leaves curl to
     // its default.
     long proxyPort = 0;
@@ -626,40 +689,53 @@
         if (port && *port > 0 && *port <= 65535)
             proxyPort = *port;
     }
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxyPort);
+    options.Set(CURLOPT_PROXYPORT, proxyPort);
     // A null user clears any credentials set on this handle by an earlier exchange.
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME,
-                     FProxyUser.empty() ? nullptr : FProxyUser.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD,
-                     FProxyUser.empty() ? nullptr : FProxyPassword.c_str());
+    options.Set(CURLOPT_PROXYUSERNAME, FProxyUser.empty() ? nullptr : FProxyUser.c_str());
+    options.Set(CURLOPT_PROXYPASSWORD, FProxyUser.empty() ? nullptr : FProxyPassword.c_str());
 
     // The handle keeps its options between calls, so each one is set every time. Clearing
     // CUSTOMREQUEST makes a plain POST after, say, a "PUT".
+    options.Step("setting the request method");
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+        options.Set(CURLOPT_POST, 1L);
     } else {
         // POST stays on so that the body is sent; the custom method only replaces the word in the
         // request line.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    options.Step("setting the request body");
     if (body) {
         // A null POSTFIELDS makes curl take the body from OnRead. The size given up front lets
         // curl send Content-Length and know where the body ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TEKHttpClient::OnRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, this);
-        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &TEKHttpClient::OnSeek);
-        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size));
+        options.Set(CURLOPT_POSTFIELDS, nullptr);
+        options.Set(CURLOPT_READFUNCTION, &TEKHttpClient::OnRead);
+        options.Set(CURLOPT_READDATA, this);
+        options.Set(CURLOPT_SEEKFUNCTION, &TEKHttpClient::OnSeek);
+        options.Set(CURLOPT_SEEKDATA, this);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size));
     } else {
         // The seek callback is cleared so that curl never calls OnSeek without a body. curl does
         // not copy POSTFIELDS, so FDocument must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(FDocument.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, FDocument.data());
+        options.Set(CURLOPT_SEEKFUNCTION, nullptr);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(FDocument.size()));
+        options.Set(CURLOPT_POSTFIELDS, FDocument.data());
+    }
+
+    // With a header line or an option missing, the request would not be the one asked for, so it is
+    // not sent.
+    if (!options.Ok()) {
+        // The old handle may point to the header list and the body, which do not outlive this
+        // call. It goes before the texts are built, since that may throw when memory is short.
+        FBody = nullptr;
+        RenewHandle();
+        FResultCode = static_cast<int>(options.Code());
+        FResultText = options.Text();
+        FCauseText = "cannot prepare the request to " + HostAndPort(url);
+        return false;
     }
 
     // The start time tells the two time-outs apart below.
